Several checks in the asset store tests say little about errors. A wrong status code fails without its name or the status message, and a listing that fails is dereferenced before anyone checks it, which can abort the run. Refused paths are tested through LoadJson and List only for failing at all, not for the right kind of failure. The reasons List gives for skipped entries are not tested. Make these failures readable, pin the kind of refusal for each path, and cover the documented skip reasons, so a regression in error reporting is caught and easy to diagnose.

The store reports failures through Status, which holds a code and a message, and these tests exist largely to separate Invalid from NotFound. The assertions that do this compare StatusCode values with EXPECT_EQ. StatusCode is a scoped enum without a printer, so GoogleTest most likely shows a mismatch as raw bytes. The reader then has to count enumerators in the header to learn which code came back.

The message is the other half of the problem. In the refused-path loop, a wrong code prints only the path. In the missing-asset loop it is the same, and the Exists check there does not even print the path. The status that explains the failure is available at that point, so leaving it out makes a failing test harder to diagnose than it needs to be.

Some lines are worse than terse. The comparisons for "Sounds/" and "/" dereference the Result of store.List directly. Result::value asserts that the result is ok, so a listing that fails stops the whole test binary in a build with asserts. In a build without asserts it reads an empty optional, which is undefined behaviour. Neither outcome shows the status message.

Then there are checks that are too loose. For a refused path, LoadJson is only required to fail, and List of "Sounds/escape" and "../outside" is only required to fail. If either began to answer NotFound for a path that leads outside, these lines would still pass, although the comment in the same loop explains why that difference matters for ReadText.

I start with two small predicates that return AssertionResult. HasCode compares the code of a Status and, on a mismatch, names both codes and quotes the message. Mentions looks for a piece of text in the message and quotes the whole message when it is absent. Both work inside EXPECT_TRUE, so a path can still be streamed after them in the loops.

The obvious alternative is a PrintTo overload for StatusCode. GoogleTest finds that by argument-dependent lookup in the namespace of the enum, and this file keeps its code in an unnamed namespace where that lookup does not reach. Placing it properly would mean a shared header, which is more than this file needs. It would also print only the code, while the message is usually the more useful part.

Take a concrete failure. Suppose ReadText("leak.txt") came back as NotFound with some message. The present EXPECT_EQ reports two unequal values, probably as bytes for 1 and 2, followed by leak.txt. With HasCode the output contains "expected Invalid, got NotFound with message" and then the message itself, followed by the same path.

Tightening the LoadJson check needs care, because the right answer is not the same for every refused path. ReadText tries ".json" and then ".txt", so "leak" reaches leak.txt, follows the link and is refused as Invalid. LoadJson tries only ".json", so "leak" never reaches that link and the correct code is NotFound. For "leak.txt" the path as given is the link, so LoadJson must answer Invalid. A blanket Invalid would therefore be a wrong test.

For that reason each refused path carries its own expected code for LoadJson. It also carries the code that CheckPath should give, since the header says CheckPath applies only the lexical rules. "/etc/passwd", the ".." paths, the backslash and the NUL byte break those rules and give Invalid. "leak.txt", "leak" and "Sounds/escape/secret.txt" break none of them and give Ok, because it is the link that takes them outside. This records which stage turns a path away. The note about the explicit length 14 moves next to the string it describes.

For List I expect Invalid on both outside folders. The header states that a refused path has an Invalid status and that a path resolving outside the root is refused, without exempting List. I do not require the word "refused" in the messages of List or LoadJson, because only the ReadText check pins that wording today.

The missing-asset loop gains the same check through LoadJson, which must also say NotFound for "Nothing", "Sounds/none" and the two folders. I also require a non-empty message there, since Status promises one for every error. I leave the wording free, because the header does not fix it. For the broken and the too deeply nested JSON files I keep the text checks and add no code, as the header does not name which code those failures carry.

List can also report what it passes over. Its optional second argument receives each skipped entry with a reason, and the header gives four: a folder, a link to nothing, a link leading out of the assets, and something that is not a regular file. These reasons are what a person reads when an asset does not show up, so they deserve the same attention as the status messages.

A separate test builds a folder "Mixed" with one entry for each reason and one ordinary file. I avoid "Sounds" for this because its "escape" entry is both a link out of the root and a link to a folder, so two of the reasons describe it and the header does not say which one wins. The dangling link in "Mixed" points to a name inside the root, so it cannot count as leading out. The non-regular file is a FIFO made with mkfifo, which needs sys/stat.h. List should only look at its type, so nothing should block on it.

In "Mixed", List should return just "kept.txt", while the skipped entries should be "folder", "gone.txt", "leak.txt" and "pipe.txt" in that order, each with its reason. The names sort the same way under any sensible comparison. A second call on "OutfitItem/red" covers the quiet case, where the only file is listed and a fresh vector stays empty. The store's behaviour does not change in any of this, and the existing expectations either stay or become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "engine/temp_folder.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 using testing::TempFolder;
+
+// The name of a status code, since GoogleTest has no printer for StatusCode.
+const char* CodeName(StatusCode code) {
+    switch (code) {
+        case StatusCode::Ok:
+            return "Ok";
+        case StatusCode::NotFound:
+            return "NotFound";
+        case StatusCode::Invalid:
+            return "Invalid";
+        case StatusCode::IoError:
+            return "IoError";
+        case StatusCode::Corrupt:
+            return "Corrupt";
+        case StatusCode::Partial:
+            return "Partial";
+        case StatusCode::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown code";
+}
+
+// Whether `status` carries `code`. A mismatch names both codes and quotes the message.
+::testing::AssertionResult HasCode(const Status& status, StatusCode code) {
+    if (status.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodeName(code) << ", got " << CodeName(status.code())
+           << " with message \"" << status.message() << "\"";
+}
+
+// Whether the message of `status` contains `text`. A miss quotes the whole message.
+::testing::AssertionResult Mentions(const Status& status, std::string_view text) {
+    if (status.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the message \"" << status.message() << "\"";
+}
 
 // assets/ beside a folder outside it that links try to reach.
 class AssetStoreTest : public ::testing::Test {
@@ -74,38 +111,51 @@
     // Extensions are tried in the given order. There is a coin.wav but no Coin.wav, so on a
     // case-sensitive file system the lookup moves on from .wav and finds Coin.ogg.
     Result<std::filesystem::path> clip = store.Resolve("Sounds/Coin", {".wav", ".ogg"});
-    ASSERT_TRUE(clip.ok());
+    ASSERT_TRUE(clip.ok()) << clip.status().message();
     EXPECT_EQ(clip->filename(), "Coin.ogg");
 }
 
 TEST_F(AssetStoreTest, PathsThatCouldLeaveTheRootAreRefused) {
-    // The explicit length of 14 covers 9 letters, the NUL and ".txt". Without it the string would
-    // end at the NUL and become "GameConst", a valid asset, and the case would test nothing.
-    const std::string cases[] = {
-        "/etc/passwd",
-        (folder / "outside/secret.txt").string(),
-        "../outside/secret.txt",
-        "Texts/../../outside/secret.txt",
-        "..",
-        "Texts\\NamesList",
-        std::string("GameConst\0.txt", 14),
-        "leak.txt",                  // a link to a file outside
-        "leak",                      // the same, through the extension lookup
-        "Sounds/escape/secret.txt",  // through a linked folder
-    };
-    for (const std::string& path : cases) {
+    // `check` is the code of CheckPath, which passes a path that only a link leads outside.
+    // `json` is the code of LoadJson.
+    struct Case {
+        std::string path;
+        StatusCode check;
+        StatusCode json;
+    };
+    const Case cases[] = {
+        {"/etc/passwd", StatusCode::Invalid, StatusCode::Invalid},
+        {(folder / "outside/secret.txt").string(), StatusCode::Invalid, StatusCode::Invalid},
+        {"../outside/secret.txt", StatusCode::Invalid, StatusCode::Invalid},
+        {"Texts/../../outside/secret.txt", StatusCode::Invalid, StatusCode::Invalid},
+        {"..", StatusCode::Invalid, StatusCode::Invalid},
+        {"Texts\\NamesList", StatusCode::Invalid, StatusCode::Invalid},
+        // The explicit length of 14 covers 9 letters, the NUL and ".txt". Without it the string
+        // would end at the NUL and become "GameConst", a valid asset, and the case would test
+        // nothing.
+        {std::string("GameConst\0.txt", 14), StatusCode::Invalid, StatusCode::Invalid},
+        // A link to a file outside.
+        {"leak.txt", StatusCode::Ok, StatusCode::Invalid},
+        // The same, through the extension lookup. LoadJson does not try .txt, so it never comes
+        // to the link and finds nothing.
+        {"leak", StatusCode::Ok, StatusCode::NotFound},
+        // Through a linked folder.
+        {"Sounds/escape/secret.txt", StatusCode::Ok, StatusCode::Invalid},
+    };
+    for (const auto& [path, check, json] : cases) {
         Result<std::string> text = store.ReadText(path);
         ASSERT_FALSE(text.ok()) << path;
         // The files outside do exist, so the code must be Invalid: NotFound would mean that the
         // path was looked up and missed instead of being refused.
-        EXPECT_EQ(text.status().code(), StatusCode::Invalid) << path;
-        EXPECT_NE(text.status().message().find("refused"), std::string::npos)
-            << text.status().message();
+        EXPECT_TRUE(HasCode(text.status(), StatusCode::Invalid)) << path;
+        EXPECT_TRUE(Mentions(text.status(), "refused")) << path;
         EXPECT_FALSE(store.Exists(path)) << path;
-        EXPECT_FALSE(store.LoadJson(path).ok()) << path;
-    }
-    EXPECT_FALSE(store.List("Sounds/escape").ok());
-    EXPECT_FALSE(store.List("../outside").ok());
+        EXPECT_TRUE(HasCode(AssetStore::CheckPath(path), check)) << path;
+        EXPECT_TRUE(HasCode(store.LoadJson(path).status(), json)) << path;
+    }
+    for (const char* path : {"Sounds/escape", "../outside"}) {
+        EXPECT_TRUE(HasCode(store.List(path).status(), StatusCode::Invalid)) << path;
+    }
 }
 
 TEST_F(AssetStoreTest, MissingAssetsAreNotFound) {
@@ -113,11 +163,13 @@
     for (const char* path : {"Nothing", "Sounds/none", "Texts", "OutfitItem/red"}) {
         Result<std::string> text = store.ReadText(path);
         ASSERT_FALSE(text.ok()) << path;
-        EXPECT_EQ(text.status().code(), StatusCode::NotFound) << path;
-        EXPECT_FALSE(store.Exists(path));
+        EXPECT_TRUE(HasCode(text.status(), StatusCode::NotFound)) << path;
+        EXPECT_FALSE(text.status().message().empty()) << path;
+        EXPECT_FALSE(store.Exists(path)) << path;
+        EXPECT_TRUE(HasCode(store.LoadJson(path).status(), StatusCode::NotFound)) << path;
     }
     // An empty path is an error for reading, whereas List takes it as the root itself.
-    EXPECT_EQ(store.ReadText("").status().code(), StatusCode::Invalid);
+    EXPECT_TRUE(HasCode(store.ReadText("").status(), StatusCode::Invalid));
 }
 
 TEST_F(AssetStoreTest, LoadsJsonDataAssets) {
@@ -129,19 +181,18 @@
     ASSERT_FALSE(broken.ok());
     // The message has to name the asset and the position, since a bare parser error would not tell
     // which file to mend.
-    EXPECT_NE(broken.status().message().find("asset 'broken'"), std::string::npos);
-    EXPECT_NE(broken.status().message().find("column"), std::string::npos)
-        << broken.status().message();
+    EXPECT_TRUE(Mentions(broken.status(), "asset 'broken'"));
+    EXPECT_TRUE(Mentions(broken.status(), "column"));
 
     // Only .json is tried for data assets.
-    EXPECT_EQ(store.LoadJson("Texts/NamesList").status().code(), StatusCode::NotFound);
+    EXPECT_TRUE(HasCode(store.LoadJson("Texts/NamesList").status(), StatusCode::NotFound));
 
     // A hundred nested arrays are well-formed JSON, so this failure comes from the nesting limit
     // and not from the syntax.
     folder.Write("assets/Deep.json", std::string(100, '[') + std::string(100, ']'));
     Result<nlohmann::json> deep = store.LoadJson("Deep");
     ASSERT_FALSE(deep.ok());
-    EXPECT_NE(deep.status().message().find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(Mentions(deep.status(), "nested deeper"));
 }
 
 TEST_F(AssetStoreTest, ListsFilesOfAFolderSorted) {
@@ -149,19 +200,54 @@
     ASSERT_TRUE(sounds.ok()) << sounds.status().message();
     // No sub-folders, and no link that leads out of the root.
     EXPECT_EQ(*sounds, (std::vector<std::string>{"Coin.ogg", "coin.wav", "pop.wav"}));
-    EXPECT_EQ(*store.List("Sounds/"), *sounds);
+    Result<std::vector<std::string>> trailing = store.List("Sounds/");
+    ASSERT_TRUE(trailing.ok()) << trailing.status().message();
+    EXPECT_EQ(*trailing, *sounds);
 
     Result<std::vector<std::string>> top = store.List("");
-    ASSERT_TRUE(top.ok());
+    ASSERT_TRUE(top.ok()) << top.status().message();
     // The order is by byte value, so upper case comes before lower case and "OutfitItem.json"
     // precedes "a..b.txt". Alias.json is listed because its target is inside the root, while
     // leak.txt is missing because its target is not.
     EXPECT_EQ(*top, (std::vector<std::string>{"Alias.json", "GameConst.json", "OutfitItem.json",
                                               "a..b.txt", "broken.json"}));
     // List accepts a lone slash as the root, although reading an absolute path is refused.
-    EXPECT_EQ(*store.List("/"), *top);
-    EXPECT_EQ(store.List("Nope").status().code(), StatusCode::NotFound);
-    EXPECT_EQ(store.List("GameConst.json").status().code(), StatusCode::NotFound);
+    Result<std::vector<std::string>> slash = store.List("/");
+    ASSERT_TRUE(slash.ok()) << slash.status().message();
+    EXPECT_EQ(*slash, *top);
+    EXPECT_TRUE(HasCode(store.List("Nope").status(), StatusCode::NotFound));
+    EXPECT_TRUE(HasCode(store.List("GameConst.json").status(), StatusCode::NotFound));
+}
+
+TEST_F(AssetStoreTest, ListTellsWhyItSkipsAnEntry) {
+    // One entry for each reason. The dangling link points inside the root, so that it does not
+    // count as leading out as well.
+    folder.Write("assets/Mixed/kept.txt", "kept");
+    folder.Write("assets/Mixed/folder/deep.txt", "deep");
+    std::filesystem::create_symlink(root / "Mixed/none.txt", root / "Mixed/gone.txt");
+    std::filesystem::create_symlink(folder / "outside/secret.txt", root / "Mixed/leak.txt");
+    ASSERT_EQ(::mkfifo((root / "Mixed/pipe.txt").c_str(), 0600), 0);
+
+    std::vector<AssetStore::Skipped> skipped;
+    Result<std::vector<std::string>> mixed = store.List("Mixed", &skipped);
+    ASSERT_TRUE(mixed.ok()) << mixed.status().message();
+    EXPECT_EQ(*mixed, (std::vector<std::string>{"kept.txt"}));
+    std::vector<std::pair<std::string, std::string>> reasons;
+    for (const AssetStore::Skipped& entry : skipped) reasons.emplace_back(entry.name, entry.why);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"folder", "a folder"},
+        {"gone.txt", "a link to nothing"},
+        {"leak.txt", "a link leading out of the assets"},
+        {"pipe.txt", "not a regular file"},
+    };
+    EXPECT_EQ(reasons, expected);
+
+    // A folder of regular files gives nothing to explain.
+    std::vector<AssetStore::Skipped> none;
+    Result<std::vector<std::string>> plain = store.List("OutfitItem/red", &none);
+    ASSERT_TRUE(plain.ok()) << plain.status().message();
+    EXPECT_EQ(*plain, (std::vector<std::string>{"Preview.txt"}));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(AssetStoreTest, FilesOverTheSizeLimitAreRefused) {
